When the server closes the test client's connection, the client handles it badly. The methods that wait for messages keep polling until their full time-out has passed, although nothing more can arrive, so a test of a dropped connection may idle for many seconds. After a reconnect, a message that the old connection left half sent still sits in front of the new data and spoils what the client reads next. Waits should end promptly once the connection is gone, with the results they give on time-out today, and a new connection should start without that fragment. Whole messages already received must stay available.

The client has three places that wait for data: the loop in exchangeRaw that looks for the marker's acknowledgement, waitForMessages and waitForMessage. Each starts its own QElapsedTimer, takes or counts what is in m_buffer, and calls QTest::qWait(2) when that is not enough. The only condition on which any of them gives up is clock.elapsed() > timeoutMs. None of them looks at the state of the socket.

That is harmless while the server is there, but it is wrong once the server has closed the connection. An unconnected QTcpSocket delivers no further bytes, so the outcome is already settled, yet the loop polls an unchanging buffer until the clock runs out. The default time-out is 10000 ms, and the limits test passes 30000 ms to exchangeRaw and afterwards checks isConnected, so a closed connection is a case that the tests really consider.

Take exchangeRaw with a time-out of 30000 and a server that closes the connection without answering. Under the present lines nextMessage returns an empty array on every pass, and the method returns a list holding only "<time-out>" after more than 30000 ms. Under the new lines the returned list is the same, but it comes back on the first check after the event loop has noticed the disconnect.

The second wait in exchangeRaw has the same problem. Once the acknowledgement has been seen, the method calls waitForMessage for the marker's own reply and ignores the result. If the server closes the connection between the two messages, that call spends a further timeoutMs waiting for a reply that cannot come. The collected list is complete at that point, so ending the wait early loses nothing.

The cause is one missing condition in three copies of the same loop. I could add the state check to each copy, but then the order of the checks, which matters here, would have to be right three times. I prefer one file-local function template, pollUntil, which takes the socket, the time-out and a step that reports whether the wait is satisfied. It lives in an anonymous namespace, so the class declaration stays as it is.

The order inside pollUntil is step first, then socket state and clock, then QTest::qWait. Bytes can arrive together with the close, and both are processed inside the same qWait call. Because the next pass runs the step before it looks at the state, a final message is still found. Checking the state first would throw away the very answer that a server sends just before it hangs up. This relies on the socket announcing its last bytes before it becomes unconnected, which is how QTcpSocket behaves.

I test for UnconnectedState and not for the absence of ConnectedState. A socket in ClosingState is still on its way down, and I do not want to give up while the socket itself has not finished. The time-out remains as the limit for that state and for a server that stays connected but silent.

The steps must also keep the present treatment of the clock. Today exchangeRaw and waitForMessage look at the elapsed time only when no whole message is left, so a backlog is always worked through first. Each of these two steps therefore drains the buffer with nextMessage in an inner loop before it reports failure. waitForMessage still discards messages that do not match, and it still returns an empty array when it gives up, because its result variable holds the last, empty answer of nextMessage.

I considered a separate text such as "<closed>" for exchangeRaw, since a closed connection is not strictly a time-out. Tests may compare against "<time-out>", however, and a test that wants to tell the two apart can ask isConnected. Keeping the text means that callers notice a shorter wait and no new value.

The other half of the problem appears on reconnect. connectToServer aborts the socket and connects again, but it does not touch m_buffer. splitMessage deliberately leaves a message in the buffer when its closing byte has not arrived, so a fragment from the old connection survives and the new connection's bytes are appended behind it.

Suppose the old connection breaks off after "!12", which is the start of a synchronisation answer that should end in CR. After a reconnect the buffer reads "!12" followed by complete JSON frames. The search for CR finds nothing, since compact JSON escapes control characters, so nextMessage returns nothing and an exchange ends with only "<time-out>" although every answer has arrived. With a fragment of a JSON frame the damage differs: the search runs on to the STX of the next frame, and two messages come out glued together. Under the new lines the buffer is empty after the abort in the first case, and the first new frame is read as itself.

Clearing the whole buffer in connectToServer would be shorter, but it would also discard whole messages that a test has received and not yet taken. Instead I split a copy of the buffer until nothing whole is left, and chop the length of the remainder from m_buffer. With one complete frame followed by "!12", the remainder is three bytes and the frame stays. With nothing unfinished, the remainder is empty and chop(0) changes nothing. This belongs directly after abort, because from then on the old connection cannot add bytes, and repeating it for each attempt is harmless.

Two comments have to follow the code. The description at the top of the file should say when the waits give up, and the remark in splitMessage that an unfinished message stays for a later call needs the exception for a reconnect. The comment on waitForMessages in the class header speaks of false on time-out, which is now slightly narrow but not misleading, because the method still promises true only when count messages have arrived.

A test should pin down three things. A wait with a long time-out on a connection that the server closes should return well before that time-out with the usual failure value. A message sent immediately before the close should still be returned. After a close in the middle of a message, a reconnect should keep the whole messages from before and deliver the first new one intact. The last case probably needs a small local server that can stop halfway through a frame.

@@ -4,7 +4,9 @@
  * run from TAB to STX, and synchronisation answers run from "!" to CR. exchangeRaw sends the
  * caller's bytes followed by a marker request and collects whatever arrives before the marker's
  * acknowledgement. The wait functions poll the buffer with QTest::qWait so that the event loop
- * keeps filling it. parse, header, firstData and errorsIn then read the Header/Data envelope.
+ * keeps filling it; they give up on time-out, or as soon as the connection is gone and the buffer
+ * does not hold what they wait for. A reconnect drops a message that the old connection left
+ * unfinished. parse, header, firstData and errorsIn then read the Header/Data envelope.
  */
 #include "remoteclient.h"
 
@@ -13,6 +15,31 @@
 #include <QTest>
 
 #include <atomic>
+
+namespace {
+
+// Calls step until it returns true, and runs the event loop between the calls so that the socket can
+// deliver more bytes. Returns false on time-out, or once the socket is unconnected, because nothing
+// more can arrive then.
+template <typename Step>
+bool pollUntil(const QTcpSocket& socket, int timeoutMs, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The step comes before the state check: the last bytes and the disconnect can both be
+        // handled within one qWait, and those bytes still count.
+        if (step())
+            return true;
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(2);
+    }
+}
+
+} // namespace
 
 RemoteClient::RemoteClient()
 {
@@ -29,6 +56,12 @@
         // abort drops a failed or pending attempt so each connectToHost starts unconnected. Each
         // attempt may wait 1000 ms, so the loop can overrun timeoutMs by about a second.
         m_socket.abort();
+        // A message that the old connection left unfinished can never be completed, and the new
+        // connection's bytes would be read as its continuation. Whole messages stay in m_buffer.
+        QByteArray unfinished = m_buffer;
+        while (!splitMessage(unfinished).isEmpty())
+            continue;
+        m_buffer.chop(unfinished.size());
         m_socket.connectToHost(QHostAddress::LocalHost, 21967);
         if (m_socket.waitForConnected(1000))
             return true;
@@ -80,23 +113,20 @@
     // keys in sorted order (ID, Section, Type) and an empty Section.
     const QByteArray markerAck = "\"ID\":\"" + marker.toUtf8() + "\",\"Section\":\"\",\"Type\":\"SemaACK\"";
     QList<QByteArray> before;
-    QElapsedTimer clock;
-    clock.start();
-    bool markerSeen = false;
-    while (!markerSeen) {
-        const QByteArray message = nextMessage();
-        if (message.isEmpty()) {
-            if (clock.elapsed() > timeoutMs)
-                return before << QByteArray("<time-out>");
-            QTest::qWait(2);
-            continue;
+    const bool markerSeen = pollUntil(m_socket, timeoutMs, [&]() {
+        for (QByteArray message = nextMessage(); !message.isEmpty(); message = nextMessage()) {
+            if (message.contains(markerAck))
+                return true;
+            before << message;
         }
-        if (message.contains(markerAck))
-            markerSeen = true;
-        else
-            before << message;
-    }
-    // The marker's own reply follows its acknowledgement.
+        return false;
+    });
+    // A connection closed before the acknowledgement is reported with the same text as a time-out;
+    // isConnected tells the two apart.
+    if (!markerSeen)
+        return before << QByteArray("<time-out>");
+    // The marker's own reply follows its acknowledgement. If the connection closes in between, the
+    // wait ends without the reply, and the list is complete all the same.
     waitForMessage([](const QByteArray& m) { return m.contains("\"Section\":\"GetVersionNumber\",\"Type\":\"Sema\""); },
         timeoutMs);
     return before;
@@ -131,7 +161,8 @@
         return stray;
     }
     // The search starts after the opening byte. A message whose closing byte has not arrived stays
-    // in the buffer for a later call.
+    // in the buffer for a later call, unless connectToServer drops it because the connection that
+    // could have completed it is gone.
     const int end = buffer.indexOf(last, 1);
     if (end < 0)
         return {};
@@ -142,39 +173,30 @@
 
 bool RemoteClient::waitForMessages(int count, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    return pollUntil(m_socket, timeoutMs, [&]() {
         // Counting happens on a copy, so the messages stay in m_buffer for nextMessage or
         // takeMessages afterwards.
         QByteArray copy = m_buffer;
         int complete = 0;
         while (!splitMessage(copy).isEmpty())
             ++complete;
-        if (complete >= count)
-            return true;
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(2);
-    }
+        return complete >= count;
+    });
 }
 
 QByteArray RemoteClient::waitForMessage(const std::function<bool(const QByteArray&)>& matches, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const QByteArray message = nextMessage();
-        if (!message.isEmpty()) {
+    QByteArray message;
+    pollUntil(m_socket, timeoutMs, [&]() {
+        // A message that does not match is taken and discarded, not kept for later calls.
+        for (message = nextMessage(); !message.isEmpty(); message = nextMessage()) {
             if (matches(message))
-                return message;
-            // A message that does not match is taken and discarded, not kept for later calls.
-            continue;
+                return true;
         }
-        if (clock.elapsed() > timeoutMs)
-            return {};
-        QTest::qWait(2);
-    }
+        return false;
+    });
+    // When the wait fails, this is the empty answer of the last nextMessage.
+    return message;
 }
 
 QList<QByteArray> RemoteClient::takeMessages()
